Building the qavel status document gets very slow for large packages. For every chunk, the to-do list is searched from the start, so the work grows with chunks times to-do entries while the caller holds the lock over both lists. It should grow with the sum of the two instead. Number formatting and assembly of the scenario text should also stop once a step has failed, so that running out of memory there cannot replace the first error. The document must stay the same, including that the first to-do entry for a chunk decides its req_locus. A small temporary use of the engine heap is acceptable.

The cost sits in the loop that writes the chunk elements. For each index `i` it walks `todo` from the beginning until it meets an entry whose `chunkId` equals `i`, then writes `req_locus` and breaks. A chunk that the list does not name pays for a full walk. The builder's contract says the caller holds the lock over the inputs, so all of that searching probably keeps other users of the status and to-do lists waiting.

An example shows the scale. Take 60000 chunks and a to-do list naming each of them once, in ascending order. Chunk `i` is found after `i + 1` comparisons, so the present loop makes 60000 * 60001 / 2 comparisons, which is 1,800,030,000. If I gather the requested loci first, the same input needs two passes over the 60000 entries and one table lookup per chunk. The passes and the lookups together come to 180000 small steps.

There is a second weakness in the same lines. The numbers are formatted with `snprintf` even when `rc` is already non-zero, and the existing comment says so. The text of the scenario element is likewise assembled whatever `rc` holds. That text is an `esestring`, and its allocator throws `std::bad_alloc` when the engine heap cannot serve it. So after a failed DOM step, a full heap can make the build leave through the exception and lose the first failure, which the comment at the top promises to return.

For the lookup I want a table indexed by chunk id, filled once per document. A map keyed by id would also work, but it would allocate one node per entry from a heap of fixed size, and the ids are small dense integers anyway. Sorting a copy of the list is less attractive still, because it would need a stable sort to keep the first entry for an id in front, and the scenario text needs the original order regardless.

Each slot is an `int16_t`. A locus is an `int8_t`, so it always fits, and `INT16_MIN` is free to mean that the to-do list does not name the chunk. Using -1 or 0 as the marker would be wrong, since both are legal `int8_t` values and a requested locus of -1 would silently disappear from the document. With the wider slot, -1 is still written as "-1".

The table only needs to reach the highest named id that is also a valid chunk index. Since `chunkId` is a `uint16_t`, it never exceeds 65536 slots, or 131072 bytes, against an engine heap of 0x400000 bytes. An empty to-do list gives an empty table and takes no slot storage, so the chunk loop checks `i < requested.size()` before it reads a slot. If the heap cannot serve the table, the allocator throws `std::bad_alloc`. That is the same exception the id list can already raise, and the engine's convention is that every entry catches it.

Two rules of the present loop have to survive. The first entry for an id wins, so a slot is written only while it still holds the marker. An entry whose id is not below the chunk count matches no chunk today and must match none later, so such entries do not enlarge the table and are skipped while it is filled. They still belong in the scenario text, which lists every to-do id in order.

A small input covers both rules. Let the status be 1, 2, 3 and let the to-do entries be id 2 with locus 3, id 0 with locus 2, id 2 with locus 1, and id 9 with locus 1. The present loop gives chunk 0 a `req_locus` of "2", chunk 1 none, and chunk 2 a `req_locus` of "3". The scenario text is "2 0 2 9". With the table, the slots become 2, the marker, and 3, which yields the same attributes, and the scenario text is again "2 0 2 9".

For the numbers I prefer a small value type that holds the decimal text over the shared `number` buffer. It can be created inside the attribute call, so nothing is formatted unless `rc` is 0. `std::to_chars` fits because it needs no format string, handles the `uint64_t` mask directly, and prints an `int8_t` as a number instead of a character. The longest 64-bit value takes 20 characters, so a 24-byte array leaves room for the terminator. A language mask with every bit set still comes out as "18446744073709551615".

Lifetimes deserve a check. The present code overwrites `number` soon after each attribute call, so `setAttribute` must already copy the value it gets, and a temporary that lives to the end of the call is enough. I have no such evidence for the text of an element. I therefore keep `order` as a named string in the same scope instead of passing a temporary, and it lives as long as it does today.

What changes for the caller is narrow. A successful build produces the same elements, attributes and order. After a failed step, the id list is no longer assembled, so an exhausted heap at that point can no longer hide the earlier code. In the other direction, a build with a non-empty to-do list now needs the table's memory for a while, and a nearly full engine heap could refuse it. I accept that because the table is small next to the heap.

A test should pin down the document for the small input above, covering the duplicate id, the id beyond the chunk count and the chunk that is not named. It should also cover a requested locus of -1, an empty to-do list with its empty scenario text, and a mask with all 64 bits set. A large package with a full to-do list is worth building once as well, compared against expected text and not against a time limit, since timings vary between machines.

@@ -3,12 +3,14 @@
  * version, followed by chunk_status with one chunk element per status entry and one scenario
  * element whose text lists the to-do chunk ids. Each step runs only while rc is 0, so the first
  * failure skips the rest and is returned. The document is serialized, then written to a file
- * created or truncated without following a final link.
+ * created or truncated without following a final link. The loci the to-do list asks for are
+ * gathered once per document, so the work grows with chunks plus to-do entries.
  */
 #include "common_lib/vuru/core/qavel/ese_qavel_status_xml_doc_builder.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "common_lib/qib/local_file.h"
@@ -23,6 +25,43 @@
 constexpr uint32_t kNoFollow = 0x0100;
 // Owner and group get read, write and execute; others get nothing.
 constexpr uint32_t kFileMode = 0770;
+// Marks a chunk the to-do list does not name; no int8_t locus has this value.
+constexpr int16_t kNoLocus = INT16_MIN;
+
+// A number as decimal text; an int8_t comes out as a number too, not as a character.
+struct DecimalText {
+  template <class Int>
+  explicit DecimalText(Int value) {
+    // The longest 64-bit value takes 20 characters, so the conversion always fits.
+    *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+  }
+  char text[24];
+};
+
+// The requested locus by chunk id, up to the highest valid id the list names. Only the first
+// entry for a chunk counts; ids outside the package are skipped.
+esevector<int16_t> requestedLoci(size_t chunkCount, const esevector<VykQavelToDo>& todo) {
+  size_t slots = 0;
+  for (const VykQavelToDo& entry : todo) {
+    if (entry.chunkId < chunkCount && entry.chunkId >= slots) slots = size_t{entry.chunkId} + 1;
+  }
+  esevector<int16_t> loci(slots, kNoLocus);
+  for (const VykQavelToDo& entry : todo) {
+    if (entry.chunkId < slots && loci[entry.chunkId] == kNoLocus) loci[entry.chunkId] = entry.locus;
+  }
+  return loci;
+}
+
+// The ids keep to-do order, space-separated: ids 3, 0, 7 give "3 0 7", and an empty list gives
+// empty text.
+esestring chunkIdList(const esevector<VykQavelToDo>& todo) {
+  esestring list;
+  for (const VykQavelToDo& entry : todo) {
+    if (!list.empty()) list += ' ';
+    list += DecimalText(entry.chunkId).text;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -48,41 +87,29 @@
                                            const esevector<VykQavelToDo>& todo, uint64_t languageMask) {
   if (path == nullptr) return kEseErrInvalidArgument;
   try {
-    char number[32];
     NodeId root, chunkStatus, chunks, scenarios, scenario;
     int32_t rc = element(getDocRoot(), "qzproject", nullptr, root);
     if (rc == 0) rc = attribute(root, "fmt", "qavel-status");
     if (rc == 0) rc = attribute(root, "version", "1000");
     if (rc == 0) rc = element(root, "chunk_status", nullptr, chunkStatus);
-    // The number is formatted even after a failure; only the attribute call depends on rc.
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(status.size()));
-    if (rc == 0) rc = attribute(chunkStatus, "chunk_count", number);
+    if (rc == 0) rc = attribute(chunkStatus, "chunk_count", DecimalText(status.size()).text);
     if (rc == 0) rc = element(chunkStatus, "chunks", nullptr, chunks);
-    std::snprintf(number, sizeof number, "%" PRIu64, languageMask);
-    if (rc == 0) rc = attribute(chunks, "language_mask", number);
+    if (rc == 0) rc = attribute(chunks, "language_mask", DecimalText(languageMask).text);
+    esevector<int16_t> requested;
+    if (rc == 0) requested = requestedLoci(status.size(), todo);
     for (size_t i = 0; rc == 0 && i < status.size(); ++i) {
       NodeId chunk;
       rc = element(chunks, "chunk", nullptr, chunk);
-      std::snprintf(number, sizeof number, "%d", static_cast<int>(i));
-      if (rc == 0) rc = attribute(chunk, "id", number);
-      std::snprintf(number, sizeof number, "%d", static_cast<int>(status[i]));
-      if (rc == 0) rc = attribute(chunk, "locus", number);
-      // Only the first to-do entry for this chunk counts, and a chunk with none gets no req_locus.
-      for (const VykQavelToDo& entry : todo) {
-        if (entry.chunkId != i) continue;
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(entry.locus));
-        if (rc == 0) rc = attribute(chunk, "req_locus", number);
-        break;
+      if (rc == 0) rc = attribute(chunk, "id", DecimalText(i).text);
+      if (rc == 0) rc = attribute(chunk, "locus", DecimalText(status[i]).text);
+      // A chunk the to-do list does not name gets no req_locus.
+      if (rc == 0 && i < requested.size() && requested[i] != kNoLocus) {
+        rc = attribute(chunk, "req_locus", DecimalText(requested[i]).text);
       }
     }
     if (rc == 0) rc = element(chunkStatus, "scenarios", nullptr, scenarios);
     esestring order;
-    for (const VykQavelToDo& entry : todo) {
-      // The ids keep to-do order, space-separated: ids 3, 0, 7 give "3 0 7", and an empty list
-      // gives empty text.
-      std::snprintf(number, sizeof number, order.empty() ? "%d" : " %d", static_cast<int>(entry.chunkId));
-      order += number;
-    }
+    if (rc == 0) order = chunkIdList(todo);
     if (rc == 0) rc = element(scenarios, "scenario", order.c_str(), scenario);
     if (rc != 0) return rc;
 
